tkArchive::Corrupt, tkArchive::CannotStore and tkArchive::IOFailure carry only a message, yet each is written out in full, and the three definitions differ in nothing but the class name and the error number. The class name is also typed by hand in the text that reports an unreadable version, so a slip while copying would compile and misreport the class. We want the shared definition of these three to exist once, with just the name and number stated per class. Error numbers, messages, registered types, archive layout and the reported class names must stay exactly as they are.

Corrupt, CannotStore and IOFailure have the same shape. Each one has an sExemplar built from its typeid and its make, a constructor that passes the message to tkExceptionWithString, and a defaulted destructor. Each also has an errorNumber that returns a constant, the two TK_DEFINE macros, a make that returns a new default object, and a serialize_ that rejects any version other than 0 before it calls the base dispatchSerialize. Reading the three side by side, I find two real differences: the class name and the number, which runs from 0x10000104 to 0x10000106.

The cost is more than length. The compiler catches most copying slips, because a wrong qualifier on a member usually gives a duplicate or missing definition. It does not catch two of them. One is the string in the UnknownVersion throw, for example "tkArchive::CannotStore", which is typed by hand and has no link to the class around it. The other is the typeid argument of sExemplar, which can name a different class from the one whose make is passed beside it. Both slips would show up only when an archive is read or an exception is stored.

The present comment in Corrupt::serialize_ already says that CannotStore and IOFailure follow the same pattern. That relationship is stated in prose, and nothing enforces it. I want the code itself to express it, so that a change to the pattern reaches the three classes together and a reader does not have to compare three blocks to confirm that they agree.

I choose a local macro, TK_DEFINE_MESSAGE_EXCEPTION, which takes the leaf name and the error number. A macro is not my first choice for sharing code in general, but what is repeated here is a set of out-of-class member definitions, and a function or a function template cannot produce those. The code already relies on this technique, since TK_DEFINE_SUICIDE_AND_RETHROW and TK_DEFINE_DISPATCH_SERIALIZE do the same job for single members. The new macro uses both of them and does not repeat their bodies.

The obvious alternative is a class template that sits between tkExceptionWithString and the leaves and supplies these members. I reject it because it changes the declarations in tk/archive.h and inserts another class into the exception hierarchy. The header declares the members of these three through TK_PERSISTENT_EXCEPTION_MEMBERS, and that declaration can stay untouched if only the definitions are generated. Putting the macro into platform/core/persistent_class.h is also possible, but this one spells tkArchive:: into every definition, so it belongs next to the classes it serves.

UnknownVersion stays out of the macro. The header gives it a location and a line besides the message, and a constructor with two arguments, so it would need extra parameters that mean nothing to the other three. The comment above the macro records this limit: a class that gains a field of its own needs a written-out serialize_, because the generated one moves the base part alone.

The macro takes the leaf name and not the qualified name, because the constructor and destructor need the bare identifier after the last ::. The qualified form is then built as tkArchive::Leaf wherever it is needed. The version text comes from "tkArchive::" #Leaf, which the compiler joins into one literal. With Corrupt as the argument the result is "tkArchive::Corrupt", which is character for character what is typed today. From then on the text cannot name a class other than the one being defined.

Take the construction of tkArchive::IOFailure with L"cannot open x". Under the present lines the constructor passes that text to tkExceptionWithString, and errorNumber returns 0x10000106. With TK_DEFINE_MESSAGE_EXCEPTION(IOFailure, 0x10000106) the generated constructor passes the same text to the same base, and the generated errorNumber returns the same constant. The code that throws these classes from the archive and persistent parts passes a wide string in the same way, so it sees no difference.

As a second example, suppose a CannotStore is loaded and its version byte is 1. The present serialize_ compares 1 with 0, finds them different and throws UnknownVersion with the location "tkArchive::CannotStore" and line 0. The generated serialize_ makes the same comparison before it touches the base part and throws with the same location and the same line. With version byte 0, both go straight to tkExceptionWithString::dispatchSerialize and move nothing more, so the stored layout is unaffected.

Registration needs some care, because sExemplar is a static object with a constructor that does real work. Within one translation unit such objects are initialised in the order of their definitions. I keep the three in their present order of Corrupt, CannotStore and IOFailure, so they register in the same sequence as before. Each exemplar still receives the typeid and the make of its own class, and both now come from the single Leaf argument, so they can no longer disagree.

Private access and name lookup also hold. make and sExemplar are private, but the initialiser of a static member is checked as part of its class, exactly as in the present code. The unqualified UnknownVersion inside serialize_ is still found, since the function belongs to a class nested in tkArchive. new Leaf expands to new Corrupt and its counterparts, which use the defaulted message argument that the header declares for the explicit constructor.

There is a price. A debugger treats everything that one macro use produces as a single source line, so stepping through these members is less comfortable, and a compile error inside the body points at the place of use. I accept that because the bodies are tiny and rarely change, and the two macros already in use impose the same limitation on their members. I keep the section heading of each class, so a search for tkArchive::IOFailure still leads to where it is defined.

The existing exception tests already check message text and number for CannotStore and IOFailure. The check most worth having beyond that covers the generated location. It stores each of the three by value with an empty message, where the documented layout gives three version bytes and a four-byte count. It then sets the first byte to 1, loads the result, and expects an UnknownVersion whose location() is the qualified class name and whose line() is 0. A round trip through a tkPersistent pointer, followed by suicideAndRethrow, would confirm that typeid and make still belong together for each class.

@@ -15,6 +15,30 @@
 }
 
 }  // namespace
+
+// Defines the members of an archive exception whose only state is the message kept by
+// tkExceptionWithString. Leaf is the name of the class within tkArchive, number its error number.
+// The archived form is the version byte 0 and the base part alone, so a class that gains a field
+// of its own needs a written-out serialize_, as UnknownVersion has.
+#define TK_DEFINE_MESSAGE_EXCEPTION(Leaf, number)                          \
+  tk_Instantiator tkArchive::Leaf::sExemplar(typeid(tkArchive::Leaf),      \
+                                             &tkArchive::Leaf::make);      \
+  tkArchive::Leaf::Leaf(const std::wstring& message)                       \
+      : tkExceptionWithString(message) {}                                  \
+  tkArchive::Leaf::~Leaf() = default;                                      \
+  long tkArchive::Leaf::errorNumber() const {                              \
+    return number;                                                         \
+  }                                                                        \
+  TK_DEFINE_SUICIDE_AND_RETHROW(tkArchive::Leaf)                           \
+  tkPersistent* tkArchive::Leaf::make() {                                  \
+    return new Leaf;                                                       \
+  }                                                                        \
+  TK_DEFINE_DISPATCH_SERIALIZE(tkArchive::Leaf, 0)                         \
+  void tkArchive::Leaf::serialize_(tkArchive& ar, unsigned char version) { \
+    if (version != 0)                                                      \
+      throw UnknownVersion("tkArchive::" #Leaf, 0);                        \
+    tkExceptionWithString::dispatchSerialize(ar);                          \
+  }
 
 // ---- tkArchive::UnknownVersion ---------------------------------------------------------------
 
@@ -61,83 +85,12 @@
 
 // ---- tkArchive::Corrupt ----------------------------------------------------------------------
 
-tk_Instantiator tkArchive::Corrupt::sExemplar(typeid(tkArchive::Corrupt),
-                                              &tkArchive::Corrupt::make);
-
-tkArchive::Corrupt::Corrupt(const std::wstring& message) : tkExceptionWithString(message) {}
-
-tkArchive::Corrupt::~Corrupt() = default;
-
-long tkArchive::Corrupt::errorNumber() const {
-  return 0x10000104;
-}
-
-TK_DEFINE_SUICIDE_AND_RETHROW(tkArchive::Corrupt)
-
-tkPersistent* tkArchive::Corrupt::make() {
-  return new Corrupt;
-}
-
-TK_DEFINE_DISPATCH_SERIALIZE(tkArchive::Corrupt, 0)
-
-void tkArchive::Corrupt::serialize_(tkArchive& ar, unsigned char version) {
-  if (version != 0)
-    throw UnknownVersion("tkArchive::Corrupt", 0);
-  // Corrupt adds no fields of its own, so its layout is the base part alone; CannotStore and
-  // IOFailure below follow the same pattern.
-  tkExceptionWithString::dispatchSerialize(ar);
-}
+TK_DEFINE_MESSAGE_EXCEPTION(Corrupt, 0x10000104)
 
 // ---- tkArchive::CannotStore ------------------------------------------------------------------
 
-tk_Instantiator tkArchive::CannotStore::sExemplar(typeid(tkArchive::CannotStore),
-                                                  &tkArchive::CannotStore::make);
-
-tkArchive::CannotStore::CannotStore(const std::wstring& message) : tkExceptionWithString(message) {}
-
-tkArchive::CannotStore::~CannotStore() = default;
-
-long tkArchive::CannotStore::errorNumber() const {
-  return 0x10000105;
-}
-
-TK_DEFINE_SUICIDE_AND_RETHROW(tkArchive::CannotStore)
-
-tkPersistent* tkArchive::CannotStore::make() {
-  return new CannotStore;
-}
-
-TK_DEFINE_DISPATCH_SERIALIZE(tkArchive::CannotStore, 0)
-
-void tkArchive::CannotStore::serialize_(tkArchive& ar, unsigned char version) {
-  if (version != 0)
-    throw UnknownVersion("tkArchive::CannotStore", 0);
-  tkExceptionWithString::dispatchSerialize(ar);
-}
+TK_DEFINE_MESSAGE_EXCEPTION(CannotStore, 0x10000105)
 
 // ---- tkArchive::IOFailure --------------------------------------------------------------------
 
-tk_Instantiator tkArchive::IOFailure::sExemplar(typeid(tkArchive::IOFailure),
-                                                &tkArchive::IOFailure::make);
-
-tkArchive::IOFailure::IOFailure(const std::wstring& message) : tkExceptionWithString(message) {}
-
-tkArchive::IOFailure::~IOFailure() = default;
-
-long tkArchive::IOFailure::errorNumber() const {
-  return 0x10000106;
-}
-
-TK_DEFINE_SUICIDE_AND_RETHROW(tkArchive::IOFailure)
-
-tkPersistent* tkArchive::IOFailure::make() {
-  return new IOFailure;
-}
-
-TK_DEFINE_DISPATCH_SERIALIZE(tkArchive::IOFailure, 0)
-
-void tkArchive::IOFailure::serialize_(tkArchive& ar, unsigned char version) {
-  if (version != 0)
-    throw UnknownVersion("tkArchive::IOFailure", 0);
-  tkExceptionWithString::dispatchSerialize(ar);
-}
+TK_DEFINE_MESSAGE_EXCEPTION(IOFailure, 0x10000106)
